When the on-screen keyboard catches up with reported playing, it replays every waiting change on the controls. A mod wheel sweep that left hundreds of positions in an outbox moves the on-screen wheel hundreds of times in one call, though the last position decides what stays on screen. Showing an outbox should set each key and wheel from the last change that waited for it, in order of arrival. A note that starts and ends between two calls need not light its key in passing. The final picture and the returned count of changes must stay as they are.

Today `show_box` pops one message at a time and hands it straight to `apply`, which calls the matching `show_` method. The work done on the controls therefore grows with the number of messages that waited, not with the number of controls that changed. For keys that is tolerable most of the time, but wheels are continuous controllers and post far more often than the editor's timer runs.

The intermediate work buys nothing that lasts. The whole drain runs in one call on the editor's thread, so a wheel position that is overwritten a few messages later is probably never painted. Each `set_val_auto` still goes through the control, which has listeners to ask and a redraw to request, so the wasted steps are not free.

Take a ring holding mod wheel positions 0.1, 0.4 and 0.7. The present loop calls `apply` three times, and `show_mod_wheel` calls `set_val_auto` with 0.1, then 0.4, then 0.7. With the new lines, the three messages land in the same slot of a digest, `apply` runs once and the wheel goes directly to 0.7. Both versions return 3, because `nbr` still goes up for every message popped.

This reduction is sound because every change sets a state and none adds to one. A note-on, a note-off, a bend or a wheel position fully replaces the previous one for the same control. The existing comment above `show_box` already relies on this when it calls every change idempotent, so I keep that argument and extend it to cover the skipped changes.

All-notes-off is the one change that reaches across controls. When it arrives, whatever the keys did before it is irrelevant, so the digest empties all the note slots and then keeps the all-notes-off itself. Notes that arrive later fill their slots again. For note-on 60, all-notes-off, note-on 64, the present code makes three calls to `apply`; the new code makes two, all-notes-off and then note-on 64, and key 60 ends dark either way. Its invalid mark is not lost, since showing all-notes-off marks every key invalid.

Order still matters between the survivors, because an all-notes-off shown after note-on 64 would put key 64 out. I give each kept change a rank that counts up and visit the slots sorted by rank. Walking the slots by note number would be shorter, but it would reorder events on the piano for no benefit. With ranks, a box in which no control changed twice produces the same sequence of calls as today, provided it holds no all-notes-off, no NaN mod position and no overflow.

For storage I choose a fixed array: one slot per note plus one each for all-notes-off, the pitch wheel and the mod wheel. Collecting the messages in a vector and scanning it backwards would also work, but its size would depend on how much was posted, even while the drain is running. The fixed array has a known size and needs no allocation. It lives as a local in `show_box`, so nothing has to be remembered between calls and the class gains no members.

NaN needs care. `show_mod_wheel` currently ignores a NaN position, so after 0.4 followed by NaN the wheel stays at 0.4. If the digest simply kept the last mod message, the NaN would replace 0.4 and the wheel would not move at all. I therefore skip NaN when adding a mod wheel change. Both sources of mod positions, the ring and the latest value, go through the digest, so the test in `show_mod_wheel` becomes redundant and the rule sits in one place.

A NaN bend is different: I let it replace the earlier bend, as it does today, and leave its treatment to `show_pitch_bend`. That keeps the last-one-wins rule for bends exactly as the loop has it now.

The overflow case also sets wheels twice at present: once from the ring and again when `show_latest` reads the latest values. I add those latest wheel values to the digest after the drain, so they replace whatever the ring held and each wheel still moves once. The test on `get_latest_bend` and `get_latest_mod` moves along with them, because a wheel that never had a value reported must stay where it is. The flag is still taken before the drain, so an overflow raised meanwhile remains for the next call.

Keys after an overflow stay with `show_latest`. It compares each latest key with the state shown, so it has to run after the digest has been applied; otherwise it would compare against an outdated state. A key whose note-off was dropped is therefore still lit from the ring and then put out, as now. Folding this into the digest would mean duplicating the shown state inside it, which I do not consider worthwhile for a rare case.

I reduce each outbox separately. `show_auto_changes` shows the manager's own box and then the source, if there is one, and the source keeps the last word. A control reported in both is set once for each box. Sharing a digest would mix the overflow correction of one box with the changes of the other, and in practice most playing probably arrives through one of them.

The difference a caller can notice is that a note-on and note-off waiting in the same ring now reach the piano as just the note-off. Piano listeners no longer get the passing on event. The key is still touched, so it is marked invalid as before and ends dark. Listeners are told that these events do not come from the user and the key listener ignores them, so I expect no consequence, but anything counting such events would have to be checked.

A test should attach a listener to the mod wheel, post several positions, call `show_auto_changes` once and expect the last value, a single move and the full count. Others should pin 0.4 followed by NaN, note-on 60 followed by all-notes-off and note-on 64, and a key pressed and released between calls, which must be off and invalid. One more should overfill the ring and check that both wheels end at their latest values.

@@ -2,20 +2,23 @@
  * Turns what the user does on the editor's controls into MIDI for the receiver, and shows reported
  * notes and wheel moves on the same controls. The user path goes straight out from the _user
  * methods, with wheel positions scaled to 14 bits on the way. The display path has two steps: the
- * _auto methods put a change in a box, and show_auto_changes later empties the boxes through
- * show_box and apply into the show_ methods. Both paths share the bend range and the bend
- * position. A receiver, host or control that was not set is skipped.
+ * _auto methods put a change in a box, and show_auto_changes later empties the boxes: show_box
+ * keeps the last change of each key and wheel, and apply hands it to the show_ methods. Both paths
+ * share the bend range and the bend position. A receiver, host or control that was not set is
+ * skipped.
  */
 #include "mppi/midi/MidiGuiKeyboardMgr.h"
 
 #include "mppi/host/HostGuiInterface.h"
 #include "mppi/midi/MidiInInterface.h"
+#include "mppi/midi/MidiKbdOutbox.h"
 #include "mppi/midi/MidiMgr.h"
 #include "mppi/midi/MidiReceiverInterface.h"
 #include "pengui/ControlInterface.h"
 #include "pengui/PianoKeyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -43,6 +46,106 @@
 		return MAX_14_BIT;
 	}
 	return int(val);
+}
+
+// The changes of one drained outbox that still matter: the last one of each key, of each wheel and
+// of all-notes-off. They come back in their order of arrival. The storage is fixed, however many
+// changes are added.
+class AutoDigest
+{
+public:
+	typedef MidiKbdOutbox::Change Change;
+	typedef MidiKbdOutbox::Msg Msg;
+
+	void add(Msg const& msg);
+	// Calls fnc(msg) for each change kept, oldest first.
+	template <class F>
+	void visit(F fnc) const;
+
+private:
+	// The slots below this one belong to the notes, one each.
+	static constexpr int SLOT_ALL_NOTES_OFF = MidiKbdOutbox::NBR_NOTES;
+	static constexpr int SLOT_PITCH_BEND = SLOT_ALL_NOTES_OFF + 1;
+	static constexpr int SLOT_MOD_WHEEL = SLOT_PITCH_BEND + 1;
+	static constexpr int NBR_SLOTS = SLOT_MOD_WHEEL + 1;
+
+	struct Slot
+	{
+		Msg _msg;
+		// Grows with each change kept; 0 marks an empty slot.
+		long _rank = 0;
+	};
+
+	void keep(int index, Msg const& msg);
+	void forget_notes();
+
+	std::array<Slot, NBR_SLOTS> _slot_arr;
+	long _latest_rank = 0;
+};
+
+void AutoDigest::add(Msg const& msg)
+{
+	switch (msg._change)
+	{
+	case Change::NOTE_ON:
+	case Change::NOTE_OFF:
+		// The outbox takes no note outside 0..127, so the note is the index of its slot.
+		keep(msg._note, msg);
+		break;
+	case Change::ALL_NOTES_OFF:
+		// Whatever the keys did before this no longer shows.
+		forget_notes();
+		keep(SLOT_ALL_NOTES_OFF, msg);
+		break;
+	case Change::PITCH_BEND:
+		keep(SLOT_PITCH_BEND, msg);
+		break;
+	case Change::MOD_WHEEL:
+		// NaN moves no wheel, so it must not replace a position that does.
+		if (!std::isnan(msg._val))
+		{
+			keep(SLOT_MOD_WHEEL, msg);
+		}
+		break;
+	}
+}
+
+template <class F>
+void AutoDigest::visit(F fnc) const
+{
+	std::array<Slot const*, NBR_SLOTS> order {};
+	std::size_t nbr = 0;
+	for (Slot const& slot : _slot_arr)
+	{
+		if (slot._rank > 0)
+		{
+			order [nbr] = &slot;
+			++nbr;
+		}
+	}
+	// An all-notes-off shown after a later note-on would put that key out.
+	std::sort(order.begin(), order.begin() + std::ptrdiff_t(nbr),
+	          [](Slot const* lhs_ptr, Slot const* rhs_ptr) { return lhs_ptr->_rank < rhs_ptr->_rank; });
+	for (std::size_t pos = 0; pos < nbr; ++pos)
+	{
+		fnc(order [pos]->_msg);
+	}
+}
+
+void AutoDigest::keep(int index, Msg const& msg)
+{
+	Slot& slot = _slot_arr [std::size_t(index)];
+	slot._msg = msg;
+	++_latest_rank;
+	slot._rank = _latest_rank;
+}
+
+void AutoDigest::forget_notes()
+{
+	for (int note = 0; note < MidiKbdOutbox::NBR_NOTES; ++note)
+	{
+		_slot_arr [std::size_t(note)]._rank = 0;
+	}
 }
 
 }  // namespace
@@ -222,6 +325,7 @@
 
 long MidiGuiKeyboardMgr::show_auto_changes()
 {
+	// Each box is reduced on its own: a control reported in both is set for each, the source last.
 	long nbr = show_box(_own_box);
 	if (_source_ptr != nullptr)
 	{
@@ -230,30 +334,49 @@
 	return nbr;
 }
 
-// Every change is idempotent, so a change shown through the latest values
-// and then again from the ring leaves the same picture.
+// Every change sets a state and adds to none. So the last change of a control
+// makes the earlier ones needless, and a change shown through the latest
+// values and then again from the ring leaves the same picture.
 long MidiGuiKeyboardMgr::show_box(MidiKbdOutbox& box)
 {
 	// Taken before the ring is drained, so an overflow raised during the drain stays set for the
 	// next call.
 	bool const overflow_flag = box.take_overflow();
 	long nbr = 0;
+	AutoDigest digest;
 	AutoMsg msg;
 	while (box.pop(msg))
 	{
-		apply(msg);
+		digest.add(msg);
+		// Changes that a later one replaces count too.
 		++nbr;
 	}
-	// Must follow the drain, or older ring entries would overwrite the latest values. If the ring
-	// still holds a note-on whose note-off was dropped, the loop lights the key and this puts it
-	// out.
+	// Must follow the drain, or older ring entries would replace the latest values.
 	if (overflow_flag)
 	{
+		float val = 0;
+		// A wheel that never had a value reported stays where it is instead of jumping to the
+		// box's initial 0.
+		if (box.get_latest_bend(val))
+		{
+			digest.add(AutoMsg { Change::PITCH_BEND, 0, val });
+		}
+		if (box.get_latest_mod(val))
+		{
+			digest.add(AutoMsg { Change::MOD_WHEEL, 0, val });
+		}
+	}
+	digest.visit([this](AutoMsg const& kept) { apply(kept); });
+	// Compares with the keys shown, so it comes after the digest. If the ring still held a note-on
+	// whose note-off was dropped, the digest lights the key and this puts it out.
+	if (overflow_flag)
+	{
 		show_latest(box);
 	}
 	return nbr;
 }
 
+// Gets only the changes that the digest of a box kept.
 void MidiGuiKeyboardMgr::apply(AutoMsg const& msg)
 {
 	switch (msg._change)
@@ -276,6 +399,7 @@
 	}
 }
 
+// The keys only: show_box puts the latest wheel values in the digest.
 void MidiGuiKeyboardMgr::show_latest(MidiKbdOutbox const& box)
 {
 	for (int note = 0; note < NBR_NOTES; ++note)
@@ -288,17 +412,6 @@
 			show_note(note, on_flag);
 		}
 	}
-	float val = 0;
-	// A wheel that never had a value reported stays where it is instead of jumping to the box's
-	// initial 0.
-	if (box.get_latest_bend(val))
-	{
-		show_pitch_bend(val);
-	}
-	if (box.get_latest_mod(val))
-	{
-		show_mod_wheel(val);
-	}
 }
 
 // Keys lit here send events marked as not caused by the user, which the key
@@ -346,7 +459,8 @@
 
 void MidiGuiKeyboardMgr::show_mod_wheel(float pos)
 {
-	if (_mod_wheel_ptr != nullptr && !std::isnan(pos))
+	// The digest lets no NaN through to here.
+	if (_mod_wheel_ptr != nullptr)
 	{
 		_mod_wheel_ptr->set_val_auto(double(pos), 0);
 	}
